On the Code Migration page, the comparison of a code item can be long while only a few of its lines differ. The page offers no button that leads from one difference to the next, so the user has to scroll through the whole grid and can miss one before pressing Insert or Update. Please add "Previous difference" and "Next difference" buttons. Adjacent differing rows count as one difference, and stepping past either end continues at the other. Each new comparison should start without a marked cell, so that stepping does not resume from the previous item's position.

The bottom row of the code page holds btnCodeExecute and the two check boxes cbCodeExecuteWeiter and cbCodeParent, followed by a stretch. Nothing there helps with reading the comparison itself. DiffCode puts one grid row into sgCode for every entry of FCodeRows, equal lines included, so a long code item with two small changes gives a long grid in which the user has to hunt for them. That matters because the button beside the grid writes the item to the target database.

The information for a jump already exists. Each TQelDiffRow answers OnlySource and OnlyDest, and the row index in FCodeRows is also the row index in sgCode. So I only need a function that finds the next relevant index from the grid's current row, plus two buttons that call it. I put the function in the anonymous namespace and give it the grid and the rows. The buttons can be locals of BuildCodePage, because nothing has to reach them after they are connected, and so the class declaration stays as it is.

I considered stepping through every differing row, but a changed line probably appears as a source row next to a dest row, and a rewritten passage as a long run of such rows. Stepping row by row would take many clicks to leave one passage. I therefore collect only the rows where a run begins: the row differs, and it is either row 0 or its predecessor does not differ. Hiding the equal rows would be another way, but it takes away the surrounding code that makes a difference understandable.

Take a comparison of 200 rows in which rows 40, 41 and 150 differ, counted from 0. Today the user scrolls from row 0 and has to notice all three. With the new function the starts are 40 and 150. With no current cell, currentRow is -1, so "Next difference" goes to 40, then to 150, and then wraps to 40. "Previous difference" from the same initial state finds no start below -1 and takes the last one, 150.

The user may also click into the grid between two steps. From row 41, upper_bound gives 150 for the next step, and lower_bound followed by one step back gives 40 for the previous one, which is the start of the run the user is in. From row 100 the results are 150 and 40. With a single run, both buttons return to its start, which is still useful after scrolling away. Without any difference, or with an empty grid, the list of starts is empty and the function returns without touching the grid.

The column of the marked cell needs some care. The Code column is very wide, and making one of its cells current could scroll the grid sideways until the line numbers are out of view. I mark the number cell instead: column 1 when the row exists only in the dest, otherwise column 0. Both lie at the left edge, so at ordinary window widths centring the cell moves the grid vertically and leaves the numbers visible.

There is one piece of state to correct. DiffCode resizes the grid and replaces its items, but it does not reset the current cell, so a position from the previous code item can survive into the next comparison. If that position were row 150 and the new item differed only at rows 10 and 170, "Next difference" would go to 170 and pass over 10. Clearing the current cell in DiffCode makes each comparison begin at -1. The visible consequence is that a cell the user marked is no longer marked after the comparison is refreshed, including the refresh that follows Insert or Update.

A test should compare an item with two separated runs, one of them several rows long, and check currentRow after each click, including the wrap in both directions. It should also check that a second comparison starts with currentRow at -1, and that identical code leaves it there after a click. The buttons only read FCodeRows and move the grid's current cell, so they issue no database statement and need no chosen target.

@@ -64,6 +64,36 @@
 void ShowProgMessage(const QString &AText, QWidget *AOver)
 {
     TfrmQelDialog::ShowMessage(QelRequireDataMain().ProgName(), AText, AOver);
+}
+
+bool RowDiffers(const TQelDiffRow &ARow)
+{
+    return ARow.OnlySource() || ARow.OnlyDest();
+}
+
+// Marks the line number where the next (AForward) or the previous run of
+// differing rows begins and scrolls to it; past the last run the first one
+// follows, and the other way round.  Nothing when no row differs.
+void GoToDifference(QTableWidget *AGrid, const std::vector<TQelDiffRow> &ARows, bool AForward)
+{
+    std::vector<int> starts;
+    for (size_t r = 0; r < ARows.size(); ++r)
+        if (RowDiffers(ARows[r]) && (r == 0 || !RowDiffers(ARows[r - 1])))
+            starts.push_back(int(r));
+    if (starts.empty())
+        return;
+    const int current = AGrid->currentRow(); // -1: none
+    int row = 0;
+    if (AForward) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), current);
+        row = next != starts.end() ? *next : starts.front();
+    } else {
+        const auto at = std::lower_bound(starts.begin(), starts.end(), current);
+        row = at != starts.begin() ? *(at - 1) : starts.back();
+    }
+    // A number column: the wide "Code" column would scroll the numbers away.
+    AGrid->setCurrentCell(row, ARows[size_t(row)].OnlyDest() ? 1 : 0);
+    AGrid->scrollToItem(AGrid->currentItem(), QAbstractItemView::PositionAtCenter);
 }
 
 QString Trimmed(const QString &AText)
@@ -167,13 +197,21 @@
     cbCodeExecuteWeiter = new QCheckBox(QStringLiteral("Go to the next node"), page);
     cbCodeParent = new QCheckBox(QStringLiteral("übertrage Parent bei INSERT"), page);
     cbCodeParent->setChecked(true);
+    auto *previous = Button(page, QStringLiteral("Previous difference"));
+    auto *next = Button(page, QStringLiteral("Next difference"));
     row->addWidget(btnCodeExecute);
     row->addWidget(cbCodeExecuteWeiter);
     row->addWidget(cbCodeParent);
     row->addStretch(1);
+    row->addWidget(previous);
+    row->addWidget(next);
     layout->addLayout(row);
     QelConnectGuarded(btnCodeExecute, &QPushButton::clicked, this,
                       [this] { btnCodeExecuteClick(); });
+    QelConnectGuarded(previous, &QPushButton::clicked, this,
+                      [this] { GoToDifference(sgCode, FCodeRows, false); });
+    QelConnectGuarded(next, &QPushButton::clicked, this,
+                      [this] { GoToDifference(sgCode, FCodeRows, true); });
     return page;
 }
 
@@ -415,6 +453,9 @@
 void TfrmQelMigration::DiffCode()
 {
     FCodeRows = QelDiffCode(FCodeSource, FCodeDest);
+    // A new comparison: no cell is marked, so the steps through the
+    // differences do not go on from the previous item's position.
+    sgCode->setCurrentCell(-1, -1);
     sgCode->setRowCount(int(FCodeRows.size()));
     for (size_t r = 0; r < FCodeRows.size(); ++r) {
         const TQelDiffRow &row = FCodeRows[r];
